The tray's update entry belongs directly before the settings entry, but it can land elsewhere. Its position is counted in one operation and used in a later one. If a status refresh adds or drops a menu line in between, the entry goes in at the old position. The flag that says whether the entry is in the menu is also written some time after the menu itself changes. Make insertion use the settings position current at that moment, and keep menu and flag in step as the refresh sees them. If the menu cannot be read, or the UI thread is shutting down, report that error and leave the flag alone.

`TrayUpdateMenu` gives the update checks one operation that lists the top-level ids and another, `insert_update_item`, that takes an index. The index is therefore computed by the caller from an earlier list and passed straight to `service_->insert`. Each service operation may be called from any thread and is carried out on the main thread, but each one is a separate trip there. `update_tray_status` also runs on the main thread, as one uninterrupted refresh, and it can show or hide the meeting and clock-out lines. A refresh that runs between the two trips makes the index stale.

Take a menu where a separator is at index 8 and "settings" is at index 9. The caller lists the ids and settles on 9. Before the insertion, a refresh puts the meeting line in near the top, so the separator moves to 9 and "settings" to 10. The present code still inserts at 9, which puts the update entry above the separator, in the wrong group. With the new code the ids are read again in the same step, "settings" is found at 10, and the entry goes in at 10, directly before it. In the opposite case a line leaves the menu and "settings" moves to 8. Index 9 then puts the entry after "settings", while the new code uses 8.

The flag has a related problem. `update_item_shown` is stored after `service_->insert` or `service_->remove` has returned to the calling thread. When that is not the main thread, a refresh can run after the menu has changed but before the store, and it then finds a flag that contradicts the menu. The flag is atomic, but that only makes a single read or write safe. It does not tie the flag to the menu operation. The refresh probably uses these flags to work out positions for its own lines, so a stale one could misplace those too. I still have to check that.

The cure is to do each change as one main-thread step. For insertion, the step reads the ids, finds "settings", inserts and stores the flag. For removal, it removes the entry and stores the flag. Since the refresh runs on the same thread, it sees the state either before the step or after it. A mutex in `TrayUpdateMenu` would not help unless the refresh took it as well, and a thread that held it while waiting for the main thread could deadlock with a refresh that wants it. Having the caller list the ids again just before inserting would only shorten the window.

`on_main_thread` already does the waiting and turns a broken promise into a status, so I reuse it, with a forward declaration ahead of the class. It only needs the shell, so it now takes a `shell::ShellHost&`, and `create_tray` passes `app.shell()`. The class keeps that reference and not an `AppHandle`. The update menu is reached through the application's services, and the handle's shared core owns those services, so a stored handle would form an ownership cycle. The core also owns the shell and declares it before the services, so the shell outlives them.

The `UpdateMenu` interface stays as it is, so `insert_update_item` still receives an index. That index is now used only if "settings" is not among the ids, which keeps today's result for that case. If nothing moved between the two operations, the index found in the step equals the one passed in.

Two failures become possible. If `item_ids` fails inside the step, the insertion returns that error without touching the menu or the flag. If the step is dropped because the loop is ending, both operations return "the UI thread is shutting down". A refused insertion or removal still leaves the flag unchanged, as it does now. On the main thread the step should run at once, as `create_tray` already relies on when set-up calls it there.

A test should let the menu gain a line above "settings" between the listing and the insertion, and expect "update-available" immediately before "settings". A second case should drop a line instead. It is also worth checking that a refused insertion leaves `update_item_shown` false, and that a refused removal leaves it true.

@@ -29,12 +29,15 @@
 
 constexpr std::string_view kTrayMenuTarget = kTrayLogTarget;
 
+template <class F>
+shell::Status on_main_thread(shell::ShellHost& host, F&& fn);
+
 // The update entry as the update checks drive it: the slot kept out of the menu, put in before
 // "settings" and taken out again.
 class TrayUpdateMenu final : public updates::UpdateMenu {
  public:
-  TrayUpdateMenu(std::shared_ptr<TrayState> state, std::shared_ptr<shell::TrayService> service)
-      : state_(std::move(state)), service_(std::move(service)) {}
+  TrayUpdateMenu(shell::ShellHost& host, std::shared_ptr<TrayState> state, std::shared_ptr<shell::TrayService> service)
+      : shell_(host), state_(std::move(state)), service_(std::move(service)) {}
 
   std::string update_label(std::string_view locale, std::string_view version) override {
     return i18n::translate(locale, "tray-update-available", {{"version", std::string(version)}});
@@ -48,27 +51,43 @@
     return ids.value();
   }
   runtime::Status insert_update_item(std::size_t index) override {
-    auto inserted = service_->insert(state_->menu, state_->update_item, index);
-    // Set after the insertion succeeded, so a refused one leaves the flag telling what the menu
-    // really holds. The removal below treats the flag the same way.
-    if (inserted) state_->update_item_shown.store(true);
-    return inserted;
+    // One step on the main thread, where the refresh runs too, so that no refresh comes between
+    // finding the place, the insertion and the flag.
+    return on_main_thread(shell_, [&]() -> shell::Status {
+      auto ids = service_->item_ids(state_->menu);
+      if (!ids) return shell::Status::failure(ids.error());
+      // The caller counted `index` earlier, and a refresh may have moved "settings" since.
+      std::size_t at = index;
+      for (std::size_t i = 0; i < ids.value().size(); ++i) {
+        if (ids.value()[i] == tray_id::kSettings) at = i;
+      }
+      auto inserted = service_->insert(state_->menu, state_->update_item, at);
+      // Set after the insertion succeeded, so a refused one leaves the flag telling what the menu
+      // really holds. The removal below treats the flag the same way.
+      if (inserted) state_->update_item_shown.store(true);
+      return inserted;
+    });
   }
   runtime::Status remove_update_item() override {
-    auto removed = service_->remove(state_->menu, state_->update_item);
-    if (removed) state_->update_item_shown.store(false);
-    return removed;
+    return on_main_thread(shell_, [&]() -> shell::Status {
+      auto removed = service_->remove(state_->menu, state_->update_item);
+      if (removed) state_->update_item_shown.store(false);
+      return removed;
+    });
   }
   std::string settings_item_id() const override { return std::string(tray_id::kSettings); }
 
  private:
+  // Not an AppHandle: the handle's core owns the services through which this menu is reached, so
+  // the two would keep each other alive. The core owns the shell as well, which outlives them.
+  shell::ShellHost& shell_;
   std::shared_ptr<TrayState> state_;
   std::shared_ptr<shell::TrayService> service_;
 };
 
-std::shared_ptr<updates::UpdateMenu> make_update_menu(const AppHandle&, std::shared_ptr<TrayState> state,
+std::shared_ptr<updates::UpdateMenu> make_update_menu(const AppHandle& app, std::shared_ptr<TrayState> state,
                                                       std::shared_ptr<shell::TrayService> service) {
-  return std::make_shared<TrayUpdateMenu>(std::move(state), std::move(service));
+  return std::make_shared<TrayUpdateMenu>(app.shell(), std::move(state), std::move(service));
 }
 
 // One menu text in two forms: a message key with its arguments for translation, and a finished
@@ -108,11 +127,11 @@
 
 // Runs `fn` on the main thread and hands back its status; an error when the loop is gone.
 template <class F>
-shell::Status on_main_thread(const AppHandle& app, F&& fn) {
+shell::Status on_main_thread(shell::ShellHost& host, F&& fn) {
   // A task dropped before it ran leaves a broken promise, which reaches the waiting caller as
   // std::future_error. It is turned into a status here, while other exceptions pass through.
   try {
-    return app.shell().post_and_wait(std::forward<F>(fn));
+    return host.post_and_wait(std::forward<F>(fn));
   } catch (const std::future_error&) {
     return shell::Status::failure("the UI thread is shutting down");
   }
@@ -338,7 +357,7 @@
 shell::Status create_tray(const AppHandle& app, std::shared_ptr<const TrayEnvironment> env) {
   // Capturing by reference works because on_main_thread waits for the build to end, so `app` and
   // `env` outlive its run on the other thread.
-  return on_main_thread(app, [&] { return build_tray(app, env); });
+  return on_main_thread(app.shell(), [&] { return build_tray(app, env); });
 }
 
 }  // namespace tovrane
